When OK on the X spacing page is refused, the user gets a message box and nothing else. The message often covers several entries at once, so the user has to work out which one is wrong, and a second bad entry of the same kind only shows up on the next OK. Make a refused OK point at the entries it is about: highlight them, keep the reason readable on them, and put the cursor in the first one with its text selected. The highlight should go once the user changes an entry or the priority. Message texts and check order stay as they are.

OK on this page runs a chain of checks, and every failure goes through the local lambda refuse, which takes a text, a code and a title. It calls MsgBox, stores the answer in iMessageButton, and then the handler returns. Nothing in refuse says which of the four fields failed, so that knowledge is lost at the moment it would help the user most.

The texts do not make up for it. The blank check says that a value must be entered for X Start, X End, X Increments and New # of Data Points, whichever one is empty. The non-numeric check says only that the values must contain numeric data. The range checks do name their field, but the user still has to find it, click into it and clear it.

The three checks on the typed text also stop at the first hit, because each is a range-for over text that returns from inside the loop. Take "abc" in X Start, "10" in X End, "1x" in X Increments and "11" in New # of Points, with both number fields enabled. Today the loop meets "abc", shows the numeric message and returns. Once X Start is corrected, the next OK shows the same box again for "1x".

With the new lines the same input gives notNumeric the values 1 and 3. Both fields are marked, X Start gets the focus with "abc" selected, and the box appears once with its present text. The user can correct both entries before pressing OK again.

So refuse needs one more argument: the entries at fault, numbered from 1 to 4 as TextBoxAdjust takes them. For the text checks I collect them with a small lambda, entriesWhere, that runs a predicate over all four texts. The order of the checks stays as it is: blanks, then non-numeric text, then the wrong decimal mark. An empty X End is therefore still reported ahead of letters in X Start.

The decimal mark check is the only one whose shape changes. Today one loop tests both number formats for each text. Since iNumberFormat does not vary within that loop, testing the format outside and collecting inside gives the same message for the same input. Under format 0, "1,5" in X Start and "2,5" in X End give one box today and one box afterwards, but now both fields are marked.

New # of Points and X Increments need special care. Choosing a priority enables one of the two fields and disables the other, so the entry at fault may sit in a field that cannot take the focus. Suppose X Increments leads, iXYNum is 40000 and the count reads 60001. The sum is 100001, which is above 100000, so OK is refused for the count, but the count field is disabled. Marking it would send the user to a dead end, so in that case the mark goes to the other field of the pair, X Increments.

That redirection must not be applied blindly. If X End is empty and the disabled count is empty too, the count is probably empty only because it could not be worked out. Marking a perfectly good X Increments with "a value must be entered" would mislead. So markRefused first takes the fields at fault that are enabled, and it falls back to the partner only when there are none. In this example X End alone is marked.

For the look of the mark I use setUsableColour, which the program already has for colouring a palette role only while the control is usable. A marked field that becomes disabled keeps its greyed look. I set the ink to black along with the pale ground, because a system with light text on dark fields would otherwise show light text on a light ground. The message also becomes the field's tool tip, with its carriage returns turned into line feeds, so the reason can be read again after the box is gone.

I mark, focus and select before opening the box rather than after it. The entries can then be seen while the message is read, and the handler touches nothing of the page after MsgBox returns, just as now. Qt returns the focus to the window's focus widget when the box closes, and a QLineEdit keeps its selection when it loses focus only because another window became active.

The marks also need a clear end. TextBoxAdjust_TextChange runs for typing and for text set by code, so it is the natural place to remove them. I clear all of them at once, because the case where X Start equals X End marks both fields and a change to either one resolves it. Choices 3 and 4 clear them as well, since they change which of the two number fields can be edited. OK clears them before it checks, so a second refusal shows only its own entries.

Clearing runs on every keystroke, so it should do nothing on a field without a mark. A dynamic property on the field records the mark, which avoids a new member in the class. Taking the mark off sets a default QPalette, which in Qt returns the widget to its inherited colours. That is right as long as nothing else gives these fields a palette of their own. That is probably so, but it still has to be checked in the window that fills the page.

I considered rewording the messages to name the failing field instead. That would help with a single bad entry, but it would change texts that others may rely on, and it would still leave the user to find and select the field. The accepted path stores the same settings as before, because none of this touches start, step or count.

A test can replace the message box and look at the fields while the box is up. It should pin that two non-numeric entries are both marked after one OK, that the focus is on the first with all its text selected, and that a text change removes both marks. It should also cover an oversized count with choice 3 active, where X Increments is marked and the count is not, and a logarithmic X axis with X Start at 0 and X End at 10, where only X Start is marked. The texts, codes and titles passed to MsgBox should be compared as well, since they must stay the same.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <vector>
 
 #include "common/modGeneral.h"
 #include "common/CheckedConversions.h"
@@ -24,7 +26,7 @@
 // to formXYMessages, radio clicks write their choice at once, and OK checks all four fields before
 // it stores start, step, count and rounding. iMessageReturnFlag1 tells the outcome, 1 for OK and 0
 // for Cancel, and is set before the window is closed; a refused OK leaves the flag as it was and
-// the page open.
+// the page open, with the entries at fault marked and the first of them selected for retyping.
 PanelGraphAdjustx::PanelGraphAdjustx(QWidget* parent) : QWidget(parent)
 {
     setGeometry(0, 0, 225, 345);
@@ -102,11 +104,66 @@
     onClick(m_cancel, [this] { guarded("ButtonGraphAdjustCancel_Action", [this] { ButtonGraphAdjustCancel_Action(); }); });
 }
 
-void PanelGraphAdjustx::TextBoxAdjust_TextChange() { formXYMessages::instance()->TextBoxAdjust_TextChangedMethod(); }
+namespace {
+// The entries by the number that TextBoxAdjust takes.
+enum Entry { EntryStart = 1, EntryEnd, EntryStep, EntryCount };
+
+// The property that is true on a field while it carries the mark of a refused OK.
+const char* const refusedMark = "refused";
+
+// Takes the marks of a refused OK off again.
+void clearRefused(const PanelGraphAdjustx& page)
+{
+    for (int k = EntryStart; k <= EntryCount; ++k) {
+        QLineEdit* f = page.TextBoxAdjust(k);
+        // This runs at every keystroke, and mostly there is no mark to take off.
+        if (!f->property(refusedMark).toBool())
+            continue;
+        f->setProperty(refusedMark, false);
+        // The default palette gives the field its inherited colours back.
+        f->setPalette(QPalette());
+        f->setToolTip(QString());
+    }
+}
+
+// Marks the entries at fault (at least one), keeps the reason as their tool tip and selects the
+// first of them for retyping.
+void markRefused(const PanelGraphAdjustx& page, const std::vector<int>& entries, const QString& reason)
+{
+    std::vector<QLineEdit*> fields;
+    for (int k : entries)
+        if (page.TextBoxAdjust(k)->isEnabled())
+            fields.push_back(page.TextBoxAdjust(k));
+    // The priority disables X Increments or New # of Points. When only the disabled one is at
+    // fault, the other one of the pair is where the user can correct it.
+    if (fields.empty())
+        fields.push_back(page.TextBoxAdjust(entries.front() == EntryStep ? EntryCount : EntryStep));
+    // The messages break their lines with carriage returns, a tool tip with line feeds.
+    QString tip = reason;
+    tip.replace(QChar(13), QChar(10));
+    for (QLineEdit* f : fields) {
+        // The ink is set with the ground, so that it reads where the system's own ink is light.
+        setUsableColour(f, QPalette::Base, QColor(255, 221, 221));
+        setUsableColour(f, QPalette::Text, QColor(0, 0, 0));
+        f->setToolTip(tip);
+        f->setProperty(refusedMark, true);
+    }
+    fields.front()->setFocus();
+    fields.front()->selectAll();
+}
+} // namespace
+
+// One change can settle a refusal that marked two entries, so any change takes all marks off.
+void PanelGraphAdjustx::TextBoxAdjust_TextChange()
+{
+    clearRefused(*this);
+    formXYMessages::instance()->TextBoxAdjust_TextChangedMethod();
+}
 
 // Clicks take effect in modGraph without waiting for OK. Choices 1 and 2 set only the method; 3
 // and 4 set the priority and enable the field it names, X Increments or New # of Points, while
-// disabling the other.
+// disabling the other. They also take off the marks of a refused OK, which were placed by the
+// fields enabled at that time.
 void PanelGraphAdjustx::RadioButtonGraphAdjust_Action(int k)
 {
     switch (k) {
@@ -114,11 +171,13 @@
     case 2: modGraph::iGraphInterpolation = 2; break;
     case 3:
         modGraph::iGraphPriority = 1;
+        clearRefused(*this);
         m_fields[2]->setEnabled(true);
         m_fields[3]->setEnabled(false);
         break;
     case 4:
         modGraph::iGraphPriority = 2;
+        clearRefused(*this);
         m_fields[2]->setEnabled(false);
         m_fields[3]->setEnabled(true);
         break;
@@ -146,14 +205,18 @@
 } // namespace
 
 // The first check that fails shows its message and returns, with no setting stored. Format checks
-// come before the conversion to numbers, range checks after it.
+// come before the conversion to numbers, range checks after it. Each refusal names the entries it
+// is about, and the page marks them.
 void PanelGraphAdjustx::ButtonGraphAdjustOK_Action()
 {
     formXYMessages* w = formXYMessages::instance();
     const QChar cr(13);
-    auto refuse = [](const QString& text, int code, const char* title) {
+    auto refuse = [this](const std::vector<int>& entries, const QString& text, int code, const char* title) {
+        // Before the box opens, so that the marks can be seen while the message is read.
+        markRefused(*this, entries, text);
         modGeneral::iMessageButton = modGlobalMethods::MsgBox(text, code, QString::fromLatin1(title));
     };
+    clearRefused(*this);
     QString text[4];
     for (int k = 0; k < 4; ++k)
         text[k] = m_fields[k]->text();
@@ -163,35 +226,50 @@
     // With iXYNum at 40000, a count of 60000 passes and 60001 is refused. Text that is no number
     // counts as 0 here and is left to the checks below.
     if (count + modXY::iXYNum > 100000) {
-        refuse(QStringLiteral("There will be too many data points in the adjusted data file. Choose a larger X Increment "
+        refuse({EntryCount},
+               QStringLiteral("There will be too many data points in the adjusted data file. Choose a larger X Increment "
                               "or different X Start and X End values."),
                48, "Adjust X Values");
         return;
     }
     // Each kind of check from here covers all four fields, so an empty X End is reported ahead of
     // letters in X Start.
-    for (const QString& t : text)
-        if (t.trimmed().isEmpty()) {
-            refuse(QStringLiteral("A value must be entered for X Start, X End, X Increments, and New # of Data Points."), 64,
-                   "Number Format");
-            return;
-        }
-    for (const QString& t : text)
-        if (!conv::IsNumeric(t)) {
-            refuse(QStringLiteral("The values entered must only contain numeric data."), 48, "Non-Numeric Data");
-            return;
-        }
-    for (const QString& t : text) {
-        // Format 0 refuses "1,5" and format 1 refuses "1.5"; a comma that groups thousands is
-        // refused under format 0 too.
-        if (modGeneral::iNumberFormat == 0 && t.contains(QLatin1Char(','))) {
-            refuse(QStringLiteral("The operating system is currently in standard number format | decimal points = period (.).")
+    const auto entriesWhere = [&text](auto&& atFault) {
+        std::vector<int> found;
+        for (int k = EntryStart; k <= EntryCount; ++k)
+            if (atFault(text[k - 1]))
+                found.push_back(k);
+        return found;
+    };
+    const auto blank = entriesWhere([](const QString& t) { return t.trimmed().isEmpty(); });
+    if (!blank.empty()) {
+        refuse(blank,
+               QStringLiteral("A value must be entered for X Start, X End, X Increments, and New # of Data Points."), 64,
+               "Number Format");
+        return;
+    }
+    const auto notNumeric = entriesWhere([](const QString& t) { return !conv::IsNumeric(t); });
+    if (!notNumeric.empty()) {
+        refuse(notNumeric, QStringLiteral("The values entered must only contain numeric data."), 48, "Non-Numeric Data");
+        return;
+    }
+    // Format 0 refuses "1,5" and format 1 refuses "1.5"; a comma that groups thousands is
+    // refused under format 0 too.
+    if (modGeneral::iNumberFormat == 0) {
+        const auto withComma = entriesWhere([](const QString& t) { return t.contains(QLatin1Char(',')); });
+        if (!withComma.empty()) {
+            refuse(withComma,
+                   QStringLiteral("The operating system is currently in standard number format | decimal points = period (.).")
                        + cr + cr + QStringLiteral("Values entered should not contain commas (,)."),
                    64, "Number Format");
             return;
         }
-        if (modGeneral::iNumberFormat == 1 && t.contains(QLatin1Char('.'))) {
-            refuse(QStringLiteral("The operating system is currently in international number format | decimal points = comma "
+    }
+    if (modGeneral::iNumberFormat == 1) {
+        const auto withPeriod = entriesWhere([](const QString& t) { return t.contains(QLatin1Char('.')); });
+        if (!withPeriod.empty()) {
+            refuse(withPeriod,
+                   QStringLiteral("The operating system is currently in international number format | decimal points = comma "
                                   "(,).")
                        + cr + cr + QStringLiteral("Values entered should not contain periods (.)."),
                    64, "Number Format");
@@ -202,7 +280,13 @@
     // Scale types 3 and 4 have a logarithmic X axis, and zero or negative values have no
     // logarithm.
     if ((modGraph::iGraphScaleType == 3 || modGraph::iGraphScaleType == 4) && (start <= 0 || end <= 0)) {
-        refuse(QStringLiteral("The current graph X scale is set to logarithmic.") + cr + cr
+        std::vector<int> notPositive;
+        if (start <= 0)
+            notPositive.push_back(EntryStart);
+        if (end <= 0)
+            notPositive.push_back(EntryEnd);
+        refuse(notPositive,
+               QStringLiteral("The current graph X scale is set to logarithmic.") + cr + cr
                    + QStringLiteral("X Start and X End values must be greater than zero."),
                64, "Log Error");
         return;
@@ -210,24 +294,27 @@
     // Both sides are converted by the same function, so typing exactly the text shown as X min is
     // accepted.
     if (start < w->myCSng(m_xmin->text())) {
-        refuse(QStringLiteral("The value for X Start must be greater than or equal to X min."), 64, "X Value");
+        refuse({EntryStart},
+               QStringLiteral("The value for X Start must be greater than or equal to X min."), 64, "X Value");
         return;
     }
     if (end > w->myCSng(m_xmax->text())) {
-        refuse(QStringLiteral("The value for X End must be less than or equal to X max."), 64, "X Value");
+        refuse({EntryEnd}, QStringLiteral("The value for X End must be less than or equal to X max."), 64, "X Value");
         return;
     }
     if (start == end) {
-        refuse(QStringLiteral("The value for X Start cannot equal the value for X End."), 64, "X Value");
+        refuse({EntryStart, EntryEnd},
+               QStringLiteral("The value for X Start cannot equal the value for X End."), 64, "X Value");
         return;
     }
     if (step <= 0) {
-        refuse(QStringLiteral("The value for X Increment must be greater than 0."), 64, "X Increment");
+        refuse({EntryStep}, QStringLiteral("The value for X Increment must be greater than 0."), 64, "X Increment");
         return;
     }
     // Also catches zero and negative counts, which the upper limit does not stop.
     if (count < 2) {
-        refuse(QStringLiteral("The new number of data point must be greater than 1."), 64, "Number of Points");
+        refuse({EntryCount},
+               QStringLiteral("The new number of data point must be greater than 1."), 64, "Number of Points");
         return;
     }
     // X End is only checked; what is handed on is the start, the step and the count.
